The editor tests check that leaving by Escape, by the back button or by quitting stores an edit first, but they do not check what happens when the user closes the window with the editor open. That is an ordinary way to leave, and lost text would go unnoticed there. Please cover it. An untouched song should let the window close at once. An unstored edit should be stored before the window goes, even when the store is slow. A text without a title should ask first, and a failed store should keep the window open and say why.

The leaving test runs through a local enum, `Leave`, whose values are `escape`, `backButton` and `quit`. Each pass types a line into a song and then leaves in one of those ways. Closing the window is missing from that list, although `EditorScreen` documents it beside the other three and implements `CloseGuard` for it. A regression in `readyToClose` would therefore pass this loop without any failure.

The fixture already has what I need. Its window is a `GuardedWindow`, whose `closeEvent` accepts only when `closeGuardsAllow` returns true and ignores the event otherwise. `QWidget::close` reports that decision as its return value. So a test can call `window->close()`, read whether the close was allowed at that moment, and later poll `window->isVisible()` to see whether the editor closed the window itself. No helper in another header has to change.

The simplest extension is a fourth value in `Leave`, because the setup and the stored result are the same for this way of leaving. The loop opens the editor with an autosave delay of 60 * 60 * 1000 milliseconds, which is one hour. The timer cannot store the text within the test, so a stored "Last line" has to come from the leaving path. That is just as useful for closing the window as it is for Escape.

The wait at the end of each pass cannot stay as it is, however. It polls for `navigator->depth() == 1`, which means that the screen has been popped. When the window closes, the editor's contract is to close the window rather than to pop the screen, so the depth probably stays at 2 and the wait would time out. For the new value I wait until the window is no longer visible, and the other three ways keep their depth condition.

The order of the passes matters too. A closed window is hidden, and the later passes would then drive an editor in a hidden window. Showing the window again would work around that, but it would also bring back a screen that has already been through its closing path. I put `closeWindow` last instead, so no pass follows it, and the comment above the loop says why.

Here is that pass with its values. The song ends in "And [C]good day" and a line feed, and the keys add "Last line". Under the present lines the loop stops after `quit`, so this route is never tried. Under the new lines `window->close()` returns false, because the text is not stored yet. Then the window disappears, and the row ends in "And [C]good day\nLast line". If the check fails, it prints 3 for this value of `Leave`.

This loop alone does not prove the order of events. The row is read on the same worker as the store, so even a window that closed too early could be followed by a correct row. I therefore want a separate test in which the store cannot finish. A task that waits on a `std::promise` blocks the database worker, and the store requested by the close has to queue behind it. The slow first-store test already uses this technique, so the pattern is familiar here.

While the gate is shut, the autosave status should reach `SaveStatus::saving` and the window should still be visible. I also close the window a second time at that point, because an impatient user does exactly that. `SongAutosave` counts a running store as an edit that is not stored yet, so the second attempt must be refused as well. After `gate.set_value()` the window should go without a further request, and the row should hold the typed line. The test reads no row while the gate is shut, since that read would wait behind the blocked task.

The opposite case needs a check as well, because a guard that always refuses would be just as wrong. The test that opens and closes a song without changing it already compares the whole row with a snapshot after Escape. I open the same song again there and expect `window->close()` to return true immediately, the window to be hidden, and the row to equal the same snapshot. With nothing to store, there is nothing to wait for.

A text without a title takes another route, because no store can rescue it. I replace the song with "[G]la, and no title" and queue the answer false for the next `ModalQuestion::confirmation`. Closing must return false, and the queue must become empty, which shows that the question was really asked. The window, the text and the row all have to be unchanged after that. The answer true belongs to the same question, and I leave it to the existing test that leaves through the back button.

Refusing to leave should not block the editor for good. In the same test I therefore retype the text as "{title: Named}\n[G]la" and close again. The text can be stored now, so the first call still returns false while the store runs, and then the window goes. The row must end in the new text. If the editor remembered the earlier refusal, or asked a second question, this part would time out on a window that stays visible.

The last case is a store that fails. The existing failure test creates a temporary trigger that aborts every UPDATE on `songs` with "database or disk is full". The new test needs the same trigger, and a second copy of that SQL could drift from the first. I move it into a small function, `refuseUpdates`, that both tests call on the worker. The existing test still opens its editor first and creates the same trigger at the same point, so its checks keep their meaning.

With the trigger in place and the hour-long delay, typing "More" and closing the window makes the closing path request the first store. The test waits for the `TransientMessage` and expects it to contain "disk is full", with the window visible, "More" still in the field and not in the row. I do not check the start of the message here, because the reason is what matters. Then the trigger is dropped, "!" is typed, and a second close must store "More!" and hide the window. I type that character so that the retry carries a new text, since nothing promises a retry of an unchanged one.

One comment becomes false along the way. The introduction at the top says that one test blocks the worker behind a promise, and now two tests do so for different reasons, so I reword that sentence. No include is needed: `<future>`, the modal answers and the transient message are already used here, and `Library` is already the parameter type of the worker tasks. All the new waits go through `waitUntil` or `waitForStatus`, so none of them depends on a fixed delay.

@@ -3,8 +3,8 @@
  * the preview pane, undo and redo, leaving the screen, and the one- or two-pane layout. Each test
  * opens an editor through the fixture and drives it with simulated keys and clicks. Stores run on
  * the database worker, so a test that reads a row back first waits for the autosave status or for
- * its timer to go idle. One test blocks that worker behind a promise to keep a first store open
- * while more edits arrive.
+ * its timer to go idle. Two tests block that worker behind a promise: one keeps a first store open
+ * while more edits arrive, the other keeps the last store open while the window is asked to close.
  */
 #include "editor_screen_fixture.h"
 
@@ -355,6 +355,12 @@
     QTest::keyClick(screen->editor(), Qt::Key_Escape);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(row(id), before);
+
+    // With nothing to store, the window closes at once too.
+    openEditor(id);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(row(id), before);
 }
 
 TEST_F(EditorScreenTest, UndoAndRedoStepOverATextTheScreenPutThere)
@@ -397,9 +403,11 @@
 
 TEST_F(EditorScreenTest, LeavingWithAnEditNotYetStoredStoresItFirst)
 {
-    enum class Leave { escape, backButton, quit };
+    enum class Leave { escape, backButton, quit, closeWindow };
     // Each way of leaving gets a fresh song and screen, so one pass cannot affect the next.
-    for (const Leave leave : { Leave::escape, Leave::backButton, Leave::quit }) {
+    // Closing the window comes last, because it hides the window the other passes need.
+    for (const Leave leave :
+         { Leave::escape, Leave::backButton, Leave::quit, Leave::closeWindow }) {
         const std::int64_t id = addSong(aSong);
         // With an hour-long delay, only the leave path can store the typed line.
         EditorScreen *screen = openEditor(id, 60 * 60 * 1000); // the timer would never fire
@@ -417,14 +425,43 @@
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
             navigator->pop();
             break;
+        case Leave::closeWindow:
+            // Refused for now: the editor closes the window itself after the store.
+            EXPECT_FALSE(window->close());
+            break;
         }
-        // The screen goes once its text is stored.
-        ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+        // The screen, or the whole window, goes once the text is stored.
+        ASSERT_TRUE(waitUntil([this, leave] {
+            return leave == Leave::closeWindow ? !window->isVisible() : navigator->depth() == 1;
+        }));
         EXPECT_TRUE(row(id)->chordpro.endsWith(u"And [C]good day\nLast line"_s))
             << static_cast<int>(leave);
         // The library lists follow although the screen is gone.
         EXPECT_TRUE(waitUntil([this] { return !state->songListProvider.isCurrent(); }));
     }
+}
+
+TEST_F(EditorScreenTest, ClosingTheWindowWaitsForASlowStore)
+{
+    const std::int64_t id = addSong(aSong);
+    EditorScreen *screen = openEditor(id, 60 * 60 * 1000);
+    QTest::keyClick(screen->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(screen->editor(), u"Last line"_s);
+
+    // The store that closing asks for waits on the worker until the gate opens.
+    std::promise<void> gate;
+    auto held = state->appDatabaseProvider.run(
+        [opened = gate.get_future().share()](Library &) { opened.wait(); });
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitForStatus(screen, SaveStatus::saving));
+    EXPECT_TRUE(window->isVisible());
+    // Asking again does not get past the store that is still running.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_TRUE(row(id)->chordpro.endsWith(u"And [C]good day\nLast line"_s));
 }
 
 TEST_F(EditorScreenTest, LeavingWithATextThatCannotBeStoredAsksFirst)
@@ -457,17 +494,64 @@
     EXPECT_EQ(row(id), before);
 }
 
+TEST_F(EditorScreenTest, ClosingTheWindowWithATextThatCannotBeStoredAsksFirst)
+{
+    const std::int64_t id = addSong(aSong);
+    const std::optional<SongRow> before = row(id);
+    EditorScreen *screen = openEditor(id, 60 * 60 * 1000);
+    retype(screen->editor(), u"[G]la, and no title"_s);
+    // Answered "no", the window stays with the text in it.
+    ModalAnswers::answerNext(ModalQuestion::confirmation, false);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([] { return ModalAnswers::pending() == 0; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(screen->editor()->toPlainText(), u"[G]la, and no title"_s);
+    EXPECT_EQ(row(id), before);
+
+    // With a title the text can be stored, so the window goes without another question.
+    retype(screen->editor(), u"{title: Named}\n[G]la"_s);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_TRUE(row(id)->chordpro.endsWith(u"{title: Named}\n[G]la"_s));
+}
+
+// A temporary trigger aborts every UPDATE on songs with a disk-full message, so storing an
+// existing song fails until the trigger is dropped.
+void refuseUpdates(Library &library)
+{
+    library.database.connection().execute(
+        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON songs "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+}
+
+TEST_F(EditorScreenTest, AFailedStoreKeepsTheWindowOpenAndSaysWhy)
+{
+    const std::int64_t id = addSong(aSong);
+    EditorScreen *screen = openEditor(id, 60 * 60 * 1000);
+    onWorker([](Library &library) { refuseUpdates(library); });
+    QTest::keyClick(screen->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(screen->editor(), u"More"_s);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([screen] { return TransientMessage::of(screen)->isShowing(); }));
+    EXPECT_TRUE(TransientMessage::of(screen)->text().contains(u"disk is full"_s));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(screen->editor()->toPlainText().endsWith(u"More"_s));
+    EXPECT_FALSE(row(id)->chordpro.contains(u"More"_s));
+
+    // Once storing works again, closing stores the whole text and the window goes.
+    onWorker(
+        [](Library &library) { library.database.connection().execute("DROP TRIGGER refuse"); });
+    QTest::keyClicks(screen->editor(), u"!"_s);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_TRUE(row(id)->chordpro.endsWith(u"More!"_s));
+}
+
 TEST_F(EditorScreenTest, AFailedStoreKeepsTheTextSaysWhyAndTriesAgainOnTheNextChange)
 {
     const std::int64_t id = addSong(aSong);
     EditorScreen *screen = openEditor(id);
-    onWorker([](Library &library) {
-        // A temporary trigger aborts every UPDATE on songs with a disk-full message, so storing
-        // this existing song fails.
-        library.database.connection().execute(
-            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON songs "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    });
+    onWorker([](Library &library) { refuseUpdates(library); });
     QTest::keyClick(screen->editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(screen->editor(), u"More"_s);
     // Waits until the failed attempt has settled: status back to "unsaved", timer idle and no
